Copying the painted stencil into a pose part's weights, or subtracting one part from the others, changes the masks that weigh the pose corrections. Today these two operations only mark the output and redraw the view. The pose corrections and the active-parts highlight can therefore keep showing the old weights. Both should follow the new weights straight away. In addition, when the stencil cannot be copied into a part that has no weights yet, the part is left with an all-zero mask. It should stay without weights. Copying a mask to the stencil should behave as it does now.

The pose-part operations that touch the stencil or the masks all finish in partsMaskChanged. Today that method marks the output geometry, sets the display flag, invalidates and recalculates the display cache and refreshes the active view. That is everything a new stencil needs. It is not everything a new mask needs, because the method neither repaints the parts highlight nor asks for the poses to be computed again. So one follow-up serves two different kinds of change, and it fits only the weaker one.

A part's weights are what its pose corrections are multiplied by, so new weights mean new pose deltas. The node already has a request for this, markInputChanged, which marks the input for a refresh, moves the evaluation time by one unit and dirties the output. Calling only dirtyOutputGeom makes the output evaluate again, but probably over pose deltas that were computed through the old mask. The artist paints a mask, copies it in, and the deformation does not react until something else forces the poses to be recomputed.

The highlight has the same problem in the vertex colours. The comment above the code table says that RefreshPartsHighlight is called directly after a part is added or deleted, and it does not mention a change of weights. The highlight is painted from those weights, so after CopyStencilToPartsMask or SubtractPartFromOthers the colours still describe the previous mask. Recalculating the display cache does not help, because it recalculates from colours that nobody has repainted.

Take a selected, enabled part with weight 0.2 at some vertex, the highlight on, and 0.8 painted there in the stencil. Under the present code the weight becomes 0.8, while the highlight still shows 0.2 and the pose correction is probably still applied at 0.2. With the new follow-up the weight becomes 0.8, the highlight is repainted from 0.8, and the next evaluation is asked to compute the poses again. A painted 1.3 is stored as 1, as the existing comment says, and then goes the same way.

Subtraction shows the gap on parts other than the selected one. The shared step scales every other part by one minus the selected part's weight, so with 0.25 on the selected part and 0.8 on another, the other one drops to 0.6. Today the view is redrawn, but the highlight still holds the colours made from 0.8. Since SubtractPartFromOthers also ends in partsMaskChanged, correcting that method covers the subtraction without touching its own logic.

I therefore make partsMaskChanged do what its name promises. It calls RefreshPartsHighlight, then markInputChanged, then sets the display flag and redraws. I no longer call dirtyOutputGeom there, because markInputChanged dirties the output itself. RefreshPartsHighlight does nothing while the highlight is switched off, so a node that does not use it pays only for the new evaluation.

The order matters. The highlight paints into the vertex colours, so it has to run before the display cache is invalidated and calculated. Otherwise the immediate redraw would show the old colours once more. The view refresh stays last for the reason the present comment gives, and its status test stays too, because batch mode may have no active view.

CopyPartsMaskToStencil must not take this wider path. It writes the part's weights into the stencil and leaves the weights themselves alone, so recomputing the poses would cost time for no new result, and repainting the highlight would have nothing new to show. I give it the narrow sequence directly: dirtyOutputGeom, SetDisplayChanged(true) and the redraw. These are the steps it gets from partsMaskChanged today, in the same order, so its behaviour and its error text stay as they are.

Both paths need the cache and view steps, so I move them into a file-local function, redrawActiveView, that takes the KDisplayCache pointer. A flag on partsMaskChanged would be the other obvious way, but the method is declared in the class header and its signature should stay. A free function keeps the class as it is. It accepts a null cache and then only refreshes the view, which matches the present test on GetDisplayCache.

The second fault is in CopyStencilToPartsMask. When the part has no weight mesh, the method first calls SetWeightMesh with the delta mesh, which gives the part a zeroed copy, and only then tries LoadWeightsFromColorDelta. If the load returns false, the method shows its error and returns, but the zeroed mesh stays on the part. A refused copy has therefore changed the part from having no weights to weighing zero everywhere.

This is worse than it looks, because MorvekFillPartWeights fills a part only when it has no weights. Suppose a part without a mesh meets a colour delta whose levels do not match. Today the load fails, GetWeightMesh is no longer null, and a later copy of that mask to the stencil skips the fill and writes zeros over the painting. With the new code the load fails, GetWeightMesh is still null, and the later copy fills the weights from the skin as it should.

Removing the mesh after a failed load would also work, but it means deleting a mesh that the part already holds. I prefer to let the part see the mesh only once it is good. The file-local loadPartWeights builds the mask on a temporary MKPoseParts with no joints, loads the stencil into it, and on success passes the pointer over with SetWeightMeshPtr and clears it on the temporary. On failure the temporary's destructor deletes the mask. A part that already has a mesh is loaded in place, exactly as before.

One point still has to be checked. The highlight repaint clears the colour store before it paints, and I assume that the stencil value is held apart from those colours. The stencil has already been read into the weights by the time the repaint runs, so the mask is correct either way. If the two did share storage, switching the highlight on would probably disturb the stencil already, with or without this change.

Tests should pin down both halves. With the highlight on, a successful stencil copy and a subtraction should each leave vertex colours that match the new weights, and the next evaluation should give pose corrections weighted by them. A mask copied to the stencil should leave the weights unchanged. For the refusal, a part without a mesh should still return null from GetWeightMesh after the error. A part that has a mesh should take a matching stencil as it does today.

@@ -22,6 +22,37 @@
 
 void runMel(const MString& command) { MGlobal::executeCommand(command, false, false); }
 
+// Calculates `cache` again (null: there is none to calculate) and redraws the active view.
+void redrawActiveView(KDisplayCache* cache) {
+    // The cache is invalidated before it is calculated again, and the view is redrawn last, so
+    // that it shows the new values rather than the old ones.
+    if (cache) {
+        cache->Invalidate();
+        cache->CalcAll();
+    }
+    MStatus st;
+    M3dView view = M3dView::active3dView(&st);
+    // The status is tested because there may be no active view to redraw, for example in batch
+    // mode.
+    if (st) view.refresh(true, false);
+}
+
+// Reads the stencil held by `stencil` into the weights of `part`. A part whose weights were never
+// made gets a mesh like `deltaMesh` to hold them, but only if the stencil could be read: an empty
+// mesh left behind by a refusal would count as weights of 0 and never be filled from the skin.
+bool loadPartWeights(KPoseParts& part, KSubdivMesh* deltaMesh, KColorDelta* stencil) {
+    if (part.GetWeightMesh()) return part.LoadWeightsFromColorDelta(stencil);
+    // The new mesh belongs to a temporary part without joints, which deletes it on a refusal.
+    MStringArray noJoints;
+    MKPoseParts fresh(part.GetName(), noJoints);
+    fresh.SetWeightMesh(deltaMesh);
+    if (!fresh.LoadWeightsFromColorDelta(stencil)) return false;
+    // From here on the mesh belongs to `part`, so the temporary one must let go of it.
+    part.SetWeightMeshPtr(fresh.GetWeightMesh());
+    fresh.SetWeightMeshPtr(nullptr);
+    return true;
+}
+
 int intParam(const MPlug& p) {
     int value = 0;
     p.getValue(value);
@@ -31,7 +62,8 @@
 }  // namespace
 
 // The code value is the index into the table. RefreshPartsHighlight is a code of its own and is
-// also called directly after a part is added or deleted.
+// also called directly after a part is added or deleted and after the weights of parts have
+// changed.
 void MorvekNode::addPosePartCodes(CodeOp* table) {
     table[MorvekLegacyCode::eAddPosePart] = &MorvekNode::AddPosePart;
     table[MorvekLegacyCode::eDeletePosePart] = &MorvekNode::DeletePosePart;
@@ -164,20 +196,17 @@
 
 // ------------------------------------------------------------------ part masks and the stencil
 
+// Called when the weights of one or more parts have changed. The poses are weighed by them and the
+// parts highlight is painted from them, so both have to follow.
 void MorvekNode::partsMaskChanged(MPlugArray& affected) {
-    dirtyOutputGeom(affected);
+    // The highlight goes into the vertex colours, so it is painted before the display cache is
+    // calculated again below. Nothing happens here unless the highlight is switched on.
+    RefreshPartsHighlight(affected);
+    // The next evaluation computes the pose deltas again through the new masks. This marks the
+    // output for evaluation as well.
+    markInputChanged(affected);
     SetDisplayChanged(true);
-    // The cache is invalidated before it is calculated again, and the view is redrawn last, so
-    // that it shows the new values rather than the old ones.
-    if (KDisplayCache* cache = GetDisplayCache()) {
-        cache->Invalidate();
-        cache->CalcAll();
-    }
-    MStatus st;
-    M3dView view = M3dView::active3dView(&st);
-    // The status is tested because there may be no active view to redraw, for example in batch
-    // mode.
-    if (st) view.refresh(true, false);
+    redrawActiveView(GetDisplayCache());
 }
 
 void MorvekNode::CopyPartsMaskToStencil(MPlugArray& affected) {
@@ -189,7 +218,11 @@
         MGlobal::displayError("MorvekNode: can not copy stencil to parts mask.");
         return;
     }
-    partsMaskChanged(affected);
+    // Only the stencil is new here and the weights are the same as before the copy, so the poses
+    // and the parts highlight are left alone: the output is marked and the view redrawn.
+    dirtyOutputGeom(affected);
+    SetDisplayChanged(true);
+    redrawActiveView(GetDisplayCache());
 }
 
 // The painted stencil becomes the weights; a value painted above 1 is stored as 1.
@@ -197,10 +230,9 @@
     const int s = MorvekSelectedPosePart(*this, kPrefix);
     if (s < 0) return;
     KPoseParts* part = GetPoseParts()->GetPart(s);
-    // A part whose weights were never made has no mesh to hold them, so it gets one from the
-    // node's delta mesh before the stencil is read into it.
-    if (!part->GetWeightMesh()) part->SetWeightMesh(GetDeltaMesh());
-    if (!part->LoadWeightsFromColorDelta(GetColorDelta())) {
+    // A part whose weights were never made gets a mesh for them from the node's delta mesh. After
+    // a refusal it is still without weights, so that they can be filled from the skin later.
+    if (!loadPartWeights(*part, GetDeltaMesh(), GetColorDelta())) {
         MGlobal::displayError("MorvekNode: can not copy stencil to parts mask.");
         return;
     }
@@ -211,8 +243,8 @@
 void MorvekNode::SubtractPartFromOthers(MPlugArray& affected) {
     if (!MorvekPoseRbfDelta(*this, thisMObject(), kPrefix)) return;
     const int s = MorvekSelectedPosePart(*this, kPrefix);
-    // If the subtraction fails, the method stops here and neither the output nor the view is
-    // refreshed.
+    // If the subtraction fails, the method stops here: the poses are not computed again, and
+    // neither the parts highlight nor the view is refreshed.
     if (s < 0 || !MorvekSubtractPartFromOthers(*this, thisMObject(), s, kPrefix)) return;
     partsMaskChanged(affected);
 }
